The canvas tests barely check what the touch-drawing listeners are told. `Listener` drops the touch it receives, the stroke test looks at just the first and last event, and refused touches and a canvas leaving the stage mid-stroke are checked without any listener. A duplicate, missing or misdirected report could therefore go unnoticed. Please pin down the began and end reports: once per accepted stroke, none for a refused touch, and an end without a touch when the canvas leaves the stage. Also cover the target shared by the listeners and taking a handler off.

The `Listener` in these tests is meant to record what the canvas reports, but its four touch handlers leave the `engine::Touch*` parameter unnamed and push a fixed word. A report that arrives with a null touch therefore looks exactly like one that arrives with the finger's touch. Game code that reads a position from the touch in its end handler cares a lot about that difference.

The canvas has a documented rule here: the end listener gets no touch when the canvas leaves the stage while a finger is drawing. The test that takes the canvas off stage checks `isTouchDrawing()` and later the pixel at (12, 12), and in those lines it connects no listener. If the end report went missing on that path, or came twice, the pixel check would still pass.

The stroke test is also weaker than it needs to be. It compares `listener.events.front()` with "began" and `listener.events.back()` with "end", and its comment explains that beganAfter comes in between. Take a tap that reports began, began, beganAfter, end: the front is "began" and the back is "end", so both present checks pass although the stroke began twice. Comparing the whole list with began, beganAfter, end rejects it, and it also rejects a stroke where beganAfter is lost.

For the touch itself I want the smallest change to the recorder. One choice is a second vector of touch pointers beside `events`, but each test would then have to clear and compare two lists that must stay in step. The pointers may also outlive the touches they refer to, because the dispatcher probably owns those. Writing the absence into the event's text avoids both problems: a small `record` helper pushes the plain word when there is a touch, and the word followed by " without touch" when there is none.

This choice has a useful side effect. A check that expects a plain "end" now also requires that a touch came with it. In the stage-leaving case, a null touch gives "end" under the present handler, the same as a normal lift, whereas with the helper it gives "end without touch". The undo codes do not pass through the helper, so their recording stays as it is.

Refused touches need a listener too. The table of touch starts already computes `taken` for each case, and that flag is exactly the right condition for the reports: a taken touch should give began and end, a refused one an empty list. For the case with offset (30, 0) and a touch in pixel (5, 6), the canvas refuses the finger, so the expected list is empty even though the test sends the lift anyway. For the case that is allowed outside the rectangle, no pixel is inked, yet the list must be began and end, which separates "taken but off the picture" from "not taken" at the listener as well. One listener serves the whole loop, so its list has to be emptied for every case.

In the stage-leaving test I connect the listeners only after the cancelled stroke, where the extra reference is taken. I could connect them at the top, but then the expected list would also depend on what a cancel reports, and that still has to be checked against the implementation. Starting later keeps the expectation to what is documented: began, end without touch, began, end. The lift of finger 2 arrives while the canvas is off stage, and the exact list shows that it adds no second end.

That leaves the registration itself. Each setter stores its handler, but there is only one target for all of them, and a null target leaves the current one in place. This can surprise a caller: registering a second object for the end moves the began reports to that object as well. The behaviour is deliberate, so it deserves its own test instead of being squeezed into a stroke test.

The new test goes through four states with the same tap. First, began is set with `listener` and end with a null target, so both reports reach `listener`. Next, end is set again with `second`, after which `listener` hears nothing and `second` gets both. Then began is set to null with a null target, and only "end" remains. Finally end is taken off as well, and the canvas must be silent but still draw, so the picture is emptied beforehand and must show just pixel (5, 5).

The null target needs some care in C++. The template overloads deduce their type from the target pointer, which `nullptr` cannot supply, so the call has to use the overload that takes `engine::Ref*` and a `QXCanvasTouchHandler`. A `static_cast` of `&Listener::onEnd` to that handler type is the same conversion that the templates do for callers. Passing two null arguments selects the same overload without a cast.

Lifetime matters as well. The canvas holds its listener target as a plain pointer, and `second` is local to the test, so it is destroyed before the fixture is torn down. No stroke is open by then, so a late report is unlikely, but taking the canvas off stage at the end of the test makes that certain from the reader's point of view too. The fixture's own `listener` is a member and outlives each test body.

I drive all of this through the harness and not through `doTouchBegan` and `doTouchEnded`. Acceptance and refusal belong to the dispatcher's path, and that is the path a player's finger takes. The one expectation I infer partly from the existing comment is that beganAfter is reported once per stroke, and the order of the three reports follows from that comment too. No production code has to change, and the pixel checks around these places stay in force.

@@ -58,10 +58,15 @@
   // As the tests below show, a push reports 1, a push that drops the oldest snapshot 3, a
   // successful undo 2 and a cleared history 0.
   std::vector<int> undoCodes;
-  void onBegan(QXCanvas*, engine::Touch*) { events.push_back("began"); }
-  void onBeganAfter(QXCanvas*, engine::Touch*) { events.push_back("beganAfter"); }
-  void onDrawing(QXCanvas*, engine::Touch*) { events.push_back("drawing"); }
-  void onEnd(QXCanvas*, engine::Touch*) { events.push_back("end"); }
+  void onBegan(QXCanvas*, engine::Touch* touch) { record("began", touch); }
+  void onBeganAfter(QXCanvas*, engine::Touch* touch) { record("beganAfter", touch); }
+  void onDrawing(QXCanvas*, engine::Touch* touch) { record("drawing", touch); }
+  void onEnd(QXCanvas*, engine::Touch* touch) { record("end", touch); }
+  // A report that comes without a touch says so in its text, so a plain name in an expected list
+  // also means that the touch was there.
+  void record(const char* event, const engine::Touch* touch) {
+    events.push_back(touch ? std::string(event) : std::string(event) + " without touch");
+  }
   void onUndo(QXCanvas*, int code) { undoCodes.push_back(code); }
 };
 
@@ -142,9 +147,9 @@
 
     EXPECT_FALSE(canvas->isTouchDrawing());
     EXPECT_EQ(inkedPixels(picture(canvas)), c.stamps);
-    // Only the first and last entries are compared, because beganAfter comes in between.
-    EXPECT_EQ(listener.events.front(), "began");
-    EXPECT_EQ(listener.events.back(), "end");
+    // However many moves the stroke has, each of the three listeners hears of it once, in this
+    // order and with the finger's touch.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"began", "beganAfter", "end"}));
     // The next case adds its own canvas at the same place, and this one would otherwise still be
     // there to take the finger.
     canvas->removeFromParent();
@@ -178,6 +183,9 @@
     canvas->setTouchDrawOutside(c.outside);
     canvas->setTouchDrawFlipY(c.flipY);
     canvas->setTouchDrawOffset(c.offset);
+    canvas->setOnTouchDrawBegan(&listener, &Listener::onBegan);
+    canvas->setOnTouchDrawEnd(&listener, &Listener::onEnd);
+    listener.events.clear();
     harness_->touchDown(0, c.touch);
     // A touch with expected stamps must have been taken. One allowed outside the rectangle is
     // taken as well although it leaves no stamp, so the empty list alone does not decide it.
@@ -185,6 +193,9 @@
     EXPECT_EQ(canvas->isTouchDrawing(), taken);
     // The lift is sent even when the touch was refused, and it must not draw anything either.
     harness_->touchUp(0, c.touch);
+    // A refused touch is not reported at all, while one taken off the picture is reported like any
+    // other.
+    EXPECT_EQ(listener.events, (taken ? std::vector<std::string>{"began", "end"} : std::vector<std::string>{}));
     EXPECT_EQ(inkedPixels(picture(canvas)), c.stamps);
     canvas->removeFromParent();
   }
@@ -211,6 +222,9 @@
 
   // Taken off stage mid-stroke, the canvas closes the stroke and takes fingers again once back.
   engine::RefPtr<QXCanvas> keep = canvas;
+  // The listeners are connected only here, so their list covers just the two strokes that follow.
+  canvas->setOnTouchDrawBegan(&listener, &Listener::onBegan);
+  canvas->setOnTouchDrawEnd(&listener, &Listener::onEnd);
   harness_->touchDown(2, centre(8, 8));
   // The extra reference above keeps the canvas alive here. Its lift arrives while it is off stage,
   // so the stroke has to be closed by the leaving itself.
@@ -222,6 +236,9 @@
   EXPECT_TRUE(canvas->isTouchDrawing());
   harness_->touchUp(0, centre(12, 12));
   EXPECT_EQ(pixelAt(picture(canvas), 12, 12).a, 255);
+  // Leaving the stage ends the stroke with no touch to hand over, and the late lift of finger 2
+  // does not end it a second time. The stroke after the return is reported as usual.
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"began", "end without touch", "began", "end"}));
 }
 
 // Both modes draw the finger's raw line into a temporary render above the picture. Preview throws
@@ -278,6 +295,46 @@
   EXPECT_TRUE(inkedNear(image, {42, 15}));
 }
 
+// A canvas has one target for all its listeners: the last one that was not null. The handlers are
+// kept apart, so each of them can be taken off without touching the others.
+TEST_F(CanvasTest, ListenersShareTheLatestTargetAndComeOffOneByOne) {
+  using Events = std::vector<std::string>;
+  Listener second;
+  QXCanvas* canvas = stageCanvas(32);
+  canvas->setTouchDrawEnabled(true);
+  auto tap = [&] {
+    listener.events.clear();
+    second.events.clear();
+    harness_->touchDown(0, centre(5, 5));
+    harness_->touchUp(0, centre(5, 5));
+  };
+
+  canvas->setOnTouchDrawBegan(&listener, &Listener::onBegan);
+  // Without a target of its own the end handler is called on the one set just above.
+  canvas->setOnTouchDrawEnd(nullptr, static_cast<QXCanvasTouchHandler>(&Listener::onEnd));
+  tap();
+  EXPECT_EQ(listener.events, (Events{"began", "end"}));
+
+  // A new target for one handler takes over the other handler as well.
+  canvas->setOnTouchDrawEnd(&second, &Listener::onEnd);
+  tap();
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(second.events, (Events{"began", "end"}));
+
+  canvas->setOnTouchDrawBegan(nullptr, nullptr);
+  tap();
+  EXPECT_EQ(second.events, (Events{"end"}));
+
+  // With both handlers off the canvas is silent but still draws.
+  canvas->setOnTouchDrawEnd(nullptr, nullptr);
+  canvas->clear(0, 0, 0, 0);
+  tap();
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(inkedPixels(picture(canvas)), (std::vector<Pixel>{{5, 5}}));
+  // The canvas holds its target as a plain pointer, and `second` ends with this test.
+  canvas->removeFromParent();
+}
+
 // Key points are what a finger path is reduced to, and control points are what bends the curve
 // between them. Both are pure calculations and are checked here without a canvas.
 TEST_F(CanvasTest, KeyPointsAndControlPoints) {
